The ranking tests spell out the same check of the best ranked entry again and again, and the look-alike reading in the sample bank never says which entry it should find. State that check once and hold both sample readings to the same entry, so a wrong best entry cannot pass unnoticed.

The two tests about other words repeat one pattern: rank a query, assert that something is ranked, then look at the entry and otherWords of the front match. The sample bank test writes it out twice, and the second copy has lost a check. For the query ending in 哪一颖 it expects otherWords to be 0, but it does not compare the entry. If some unrelated entry came first with no other words, that half of the test would still pass.

I put the pattern into one function, ExpectBest, which takes the bank, the query, the expected entry and the expected count. A table of cases inside the sample bank test would also remove its two copies, but the stray character test would keep its own. A function that only returns the front match would leave each caller to repeat the emptiness check and the comparisons. The first test of the file looks up an entry wherever it ranks, probably on purpose, so I leave it alone.

With the 最小 query the expectations stay as they are: the entry holding 太阳系中体积最大 is first, with 1 other word. With the 颖 query the count of 0 stays, and the same entry is now required too. That should hold: this query differs from the entry's wording by one look-alike character, whereas the 最小 query, which carries another question's word, already finds that entry.

A fatal assertion inside a function returns from that function alone. In the loop, a case with nothing ranked therefore no longer stops the cases after it, which is harmless because each case ranks its own query. Failures are now reported at lines inside ExpectBest, so its messages carry the query, and the loop sets SCOPED_TRACE with c.name to keep the case name in the output. The loop still expects bank->size() - 1 and c.otherWords, for example 1 for the line ending in 淮西.

@@ -43,17 +43,21 @@
   }
 }
 
+// Expects the query's best ranked entry to be this one, with that many other words.
+void ExpectBest(const BankSnapshot& bank, const std::string& query, size_t entry, size_t otherWords) {
+  const auto ranked = NearIndexOf(bank).Rank(bank, query);
+  ASSERT_TRUE(ranked && !ranked->empty()) << query;
+  EXPECT_EQ(ranked->front().entry, entry) << query;
+  EXPECT_EQ(ranked->front().otherWords, otherWords) << query;
+}
+
 // The edits no engine makes count as other words: 最小 read for 最大 is
 // one; a character misread as one that looks like it is none.
 TEST(NearRankingTest, TheEditsNoEngineMakesAreOtherWords) {
   const auto bank = test::SampleBank();
-  const auto ranked = NearIndexOf(*bank).Rank(*bank, "太阳系中体积最小的行星是哪一颗？");
-  ASSERT_TRUE(ranked && !ranked->empty());
-  EXPECT_EQ(ranked->front().entry, test::EntryHolding(*bank, "太阳系中体积最大"));
-  EXPECT_EQ(ranked->front().otherWords, 1u);
-  const auto misread = NearIndexOf(*bank).Rank(*bank, "太阳系中体积最大的行星是哪一颖？");
-  ASSERT_TRUE(misread && !misread->empty());
-  EXPECT_EQ(misread->front().otherWords, 0u);
+  const size_t largest = test::EntryHolding(*bank, "太阳系中体积最大");
+  ExpectBest(*bank, "太阳系中体积最小的行星是哪一颗？", largest, 1);
+  ExpectBest(*bank, "太阳系中体积最大的行星是哪一颖？", largest, 0);
 }
 
 // A stray character read before or after a line from the middle of an entry
@@ -73,10 +77,8 @@
       {"an opposite at the line's end", "子善居官事可宗，淮西声誉接淮西。", 1},
   };
   for (const Case& c : cases) {
-    const auto ranked = NearIndexOf(*bank).Rank(*bank, c.query);
-    ASSERT_TRUE(ranked && !ranked->empty()) << c.name;
-    EXPECT_EQ(ranked->front().entry, bank->size() - 1) << c.name;
-    EXPECT_EQ(ranked->front().otherWords, c.otherWords) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBest(*bank, c.query, bank->size() - 1, c.otherWords);
   }
 }
 
